When `stageTemplate` cannot finish its job, the test learns too little, too late. A template with fewer heights than slots, or a full-screen slot with no orientation, is indexed past the end of a list after the movie and some pictures are already written. Too few colours end in a bare out-of-range error. A failed movie or picture write is recorded without its cause, and the test goes on with the file missing. In these cases staging should stop the test with a message naming the template and the cause. Mismatched parameters should stop it before anything is written. Templates that stage today must stage the same.

`stageTemplate` currently mixes two jobs in one pass. It creates the folders, unpacks and writes the movie and writes the transition picture. Only then does it walk the slots, working out each size and writing each JPEG in the same loop iteration. A problem in the parameters of slot 3 therefore appears after the movie, the transition picture and two slot pictures are already on disk.

The failures themselves are also poorly described. `p.heights[k]` and `p.orientations[k]` are unchecked accesses, because the slot count comes from the width list alone. On a list that is too short, Qt catches the access only with an assertion in debug builds, and otherwise the behaviour is undefined. `slotColours.at` does throw, but the text of a standard `std::out_of_range` says nothing about which template or slot is involved.

Write failures have the opposite weakness, because they are too quiet. The `ASSERT_TRUE` in `writeJpeg` returns only from that helper, so staging carries on with the picture missing, as its own comment admits. The `EXPECT_TRUE` on `writeWholeFile` checks `has_value()` and discards the `UserError` that explains what went wrong. The player and full-render tests go on to use the staged folder, so the first recorded failure is probably followed by others about wrong frames, which distract from the real cause.

I want one way for staging to fail, and an exception suits it best. A fatal gtest assertion cannot be used directly in `stageTemplate`, because it returns a path and those macros need a void function. Recording a failure and returning an empty path would leave the check to each caller, and the full-render test ignores the returned path. By default gtest catches an exception that leaves a test body and reports its text, so a small `failStaging` helper that throws `std::runtime_error` ends the test at the right point. The helper puts the template's name in front of every reason. With it in place this code uses no gtest macro, so the gtest include can go.

Next I separate planning from writing. The slot loop moves to the front of `stageTemplate` and only fills a vector of `QSize`, while the folders, the movie and the pictures come after it. The sizing rules stay in the loop where they are. I considered keeping the single pass and adding checks to it, but a mismatched template would still leave a half-staged folder, which looks like a rendering problem to anyone inspecting it.

The orientation check needs care. The present comment says the height and orientation lists must both hold at least as many entries as the width list, but the code reads an orientation only when the width or the height is 0. A template whose slots all have real sizes stages today even with an empty orientation list, and a shipped template could well rely on that. I therefore check the orientation only inside the full-screen branch and correct the comment. Lists longer than the width list are still accepted, as are extra colours.

Negative sizes are the other case worth settling in the plan. Today a slot of -5 by 540 gives a null `QImage`, whose save fails, so the test already fails, only without a reason. I reject it in an `else if` after the full-screen test rather than before it. That order matters because a width of -5 with a height of 0 counts as full-screen today and must go on doing so. A text that is not a number still reads as 0 through `toInt`, so it also keeps its present meaning.

Take widths 960 and 0 with the single height 540, and two colours. The present code writes the movie, `picture_0.rar` and `picture_1.rar`, then reads `p.heights[1]` from a list of one entry. The new code throws "cannot stage template", the template's name and "slot 2 has no height", and the root folder is untouched. With heights 540 and 0, orientations `heng` and `shu` and two colours, both versions write slot pictures of 960 × 540 and 1080 × 1080. With only one colour, the present code throws `std::out_of_range` after `picture_1.rar` is written, while the new code reports that slot 2 has no colour before writing anything.

For the pictures I use `QImageWriter` instead of `QImage::save`, because the writer can say why it failed through `errorString()`. The file name, the "JPG" format and the quality of 90 stay the same, and `save` goes through the same writer class, so I expect the same encoded pictures. For the movie, the message inside the `UserError` already names the file, so I pass it on as the reason.

One consequence is that a test staging several templates in one body now stops at the first that fails, where a write failure used to let it continue. I accept that, since frames from an incomplete folder prove nothing. The exception type for too few colours also changes, and any test that expects `std::out_of_range` from staging would have to be checked, though I doubt one exists. A useful test would pass a short height list and pin down both the slot number in the message and the absence of the `tp_wjj` folder. Another would stage sized slots with no orientations and expect success.

@@ -2,13 +2,18 @@
  * Stages shipped templates for rendering tests and compares rendered frames. readParameters
  * unpacks a template's INI and reads section 1's frame count and slot lists. stageTemplate uses
  * those lists to write the unpacked movie, one solid-colour JPEG per slot and a transition picture
- * under a root folder. differingShare measures how far two frames differ pixel by pixel.
+ * under a root folder. It settles every slot's size before it writes anything, and throws an error
+ * naming the template when the parameters do not fit the slots or a file cannot be written.
+ * differingShare measures how far two frames differ pixel by pixel.
  */
 #include "staged_template.h"
 
-#include <gtest/gtest.h>
-
+#include <QImageWriter>
+#include <QSize>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "templates/bar_list.h"
 #include "templates/ini_file.h"
@@ -16,12 +21,19 @@
 namespace orvane::testing {
 namespace {
 
-void writeJpeg(const fs::path& path, int w, int h, const QColor& colour) {
-    QImage image(w, h, QImage::Format_RGB32);
+// Ends the staging and, unless it is caught, the calling test: gtest reports the exception's text.
+[[noreturn]] void failStaging(const ShippedTemplate& t, const std::string& reason) {
+    throw std::runtime_error("cannot stage template " + t.name + ": " + reason);
+}
+
+void writeJpeg(const ShippedTemplate& t, const fs::path& path, const QSize& size,
+               const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    // A fatal gtest assertion here ends only this helper, so a failed save is recorded and staging
-    // goes on with that picture missing.
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "JPG", 90)) << path;
+    QImageWriter writer(QString::fromStdString(path.string()), "JPG");
+    writer.setQuality(90);
+    if (!writer.write(image))
+        failStaging(t, path.string() + ": " + writer.errorString().toStdString());
 }
 
 }  // namespace
@@ -45,29 +57,41 @@
 
 fs::path stageTemplate(const ShippedTemplate& t, const TemplateParameters& p, const fs::path& root,
                        const QColor& transitionColour, const std::vector<QColor>& slotColours) {
+    // Every size is settled before the first write, so mismatched parameters leave no half-staged
+    // folder. The slot count comes from the width list alone: each slot also needs a height and a
+    // colour, and a full-screen slot needs an orientation.
+    std::vector<QSize> sizes;
+    for (int k = 0; k < p.slotCount(); ++k) {
+        const std::string slot = "slot " + std::to_string(k + 1);
+        if (k >= p.heights.size()) failStaging(t, slot + " has no height");
+        if (k >= std::ssize(slotColours)) failStaging(t, slot + " has no colour");
+        int w = p.widths[k].toInt(), h = p.heights[k].toInt();
+        // A full-screen slot gets the canvas staging makes: the stage, or a
+        // square for a portrait photo.
+        if (w == 0 || h == 0) {
+            if (k >= p.orientations.size()) failStaging(t, slot + " has no orientation");
+            // For example, a full-screen shu slot becomes 1080 × 1080, and a full-screen heng or
+            // shuheng slot becomes 1920 × 1080.
+            w = p.orientations[k] == u"shu" ? 1080 : 1920;
+            h = 1080;
+        } else if (w < 0 || h < 0) {
+            failStaging(t, slot + " measures " + std::to_string(w) + " x " + std::to_string(h));
+        }
+        sizes.emplace_back(w, h);
+    }
+
     const fs::path folder = root / "tp_wjj" / "tp_wjj" / "tp_wjj_1";
     const fs::path pic = root / "tp_wjj" / "pic";
     fs::create_directories(folder);
     fs::create_directories(pic);
     const Bytes movie = unpackToMemory(t.moviePackage, root / "layers");
     const fs::path moviePath = folder / "w_j_1.rar";
-    EXPECT_TRUE(writeWholeFile(moviePath, movie).has_value());
-    writeJpeg(pic / "picture_0.rar", 1920, 1080, transitionColour);
-    // The slot count comes from the width list alone, so the height and orientation lists must
-    // hold at least as many entries.
-    for (int k = 0; k < p.slotCount(); ++k) {
-        int w = p.widths[k].toInt(), h = p.heights[k].toInt();
-        // A full-screen slot gets the canvas staging makes: the stage, or a
-        // square for a portrait photo.
-        if (w == 0 || h == 0) {
-            // For example, a full-screen shu slot becomes 1080 × 1080, and a full-screen heng or
-            // shuheng slot becomes 1920 × 1080.
-            w = p.orientations[k] == u"shu" ? 1080 : 1920;
-            h = 1080;
-        }
-        // at() throws std::out_of_range when fewer colours than slots are given.
-        writeJpeg(folder / ("picture_" + std::to_string(k + 1) + ".rar"), w, h,
-                  slotColours.at(static_cast<std::size_t>(k)));
+    if (const auto written = writeWholeFile(moviePath, movie); !written)
+        failStaging(t, written.error().message.toStdString());
+    writeJpeg(t, pic / "picture_0.rar", QSize(1920, 1080), transitionColour);
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        writeJpeg(t, folder / ("picture_" + std::to_string(k + 1) + ".rar"), sizes[k],
+                  slotColours[k]);
     }
     return moviePath;
 }
